A topology request can currently overwrite the files the program itself depends on. If the path given for the .top, .itp or .rtp output is that of the loaded structure file, the Hessian file or bonded_param.dat in the working folder, the request goes ahead and the input is replaced by topology text. The statistics file can do the same to an input of that name. Please refuse such a request before anything is written, in every bonded-parameter mode, with an error that names both files in the wording already used when two outputs clash.

The request already has one guard on its output paths. `refuse_shared_paths` compares every pair of outputs through `same_output_file` and throws an `OutputError` when two of them name one file. That guard only looks at outputs, so nothing in it asks whether an output is also a file that the program reads. In the .rtp branch it does not even run unless `rule.hessian` is set, because a lone .rtp path has no other output to clash with.

The result is easy to trace. Suppose the structure file is `mol.pdb`, the user types `mol.pdb` for the .top file by mistake, and ENTER at the .itp prompt gives `mol.itp`. Today `outs` holds `mol.pdb` and `mol.itp`, these are different files, and the request goes on to write. The coordinates in `mol.pdb` are then replaced by a topology. With the new check the request stops with "The .top file mol.pdb and the structure file mol.pdb are the same file, nothing was written".

Three inputs matter here: the structure file in `geomfilepath`, the Hessian file in `hessfilepath`, and the library `bonded_param.dat`, which `loadbonded_param` reads from the working folder by default. The first two paths already sit in the shared state. As a path, the library name exists only as a default argument of that function, so I give it a constant in this file and pass the constant to the call. The file that is loaded and the file that is protected then cannot drift apart, and the load itself gets the same string as before.

For the comparison I keep `same_output_file` and do not compare path strings. It recognises an existing file under any of its names, including links, `.` and `..`, so `./mol.pdb` or a symbolic link to the structure file is caught as well. It also never counts targets that are written directly as one file, so sending a topology to `/dev/null` stays possible. Comparing the typed text would miss the first group of cases.

The other option is to ask for the path again, as the .itp prompt does for a double quote. I prefer to throw, because an input clash is the same sort of mistake as two outputs sharing a file, and that one already throws. `OutputError` brings the user back to the menu with the message and makes the run end with status 1, so a scripted run notices the failure. Asking again would instead consume the next line of a script as a path.

Since both refusals say the same thing, I move the comparison and the throw into one small function that takes two named files. The message for two clashing outputs keeps its exact text: `mol.top` typed for both files still gives "The .top file mol.top and the .itp file mol.top are the same file, nothing was written". The struct called `Output` now also describes inputs, so I rename it to `NamedFile`. It lives in the unnamed namespace, which means no other file can depend on the old name.

The two branches also build their lists of outputs separately, and each decides for itself about the statistics file. I put that decision into `check_output_paths`, which adds `FFderiv.txt` when the Hessian step is on, then looks for shared outputs, then for inputs. Keeping the shared-output check first means that a request refused today is refused with the same message, even if one of its paths also names an input. The statistics file takes part in the input check too, so a Hessian file that happens to be called `FFderiv.txt` is not replaced.

I protect the inputs in all modes and not only in those that read them. Mode 1 writes no bonded parameters, yet typing `./bonded_param.dat` for the .rtp file there would still ruin the library for a later request. Today that path meets no clash check at all, because `rule.hessian` is false; afterwards it gives "The .rtp file ./bonded_param.dat and the library file bonded_param.dat are the same file, nothing was written". One side effect is that the name is refused even when no library is present in the working folder, which I accept, since a topology under that name could only confuse a later load.

An input path can be empty, most likely for the Hessian when none has been loaded. I skip empty paths explicitly, so the check does not lean on how an empty name is resolved. The check runs before the `Outputs` object of either branch exists, so the words "nothing was written" hold.

A test should pin down the structure file given as .top, as .itp and as .rtp, each time confirming that the exception is thrown and that the input keeps its bytes. It should cover a symbolic link to the structure file, the library name in mode 1, and a Hessian file named as an output. It should also confirm that two equal outputs still give their present message, and that a request with ordinary paths and an empty `hessfilepath` still writes its files.

@@ -2,7 +2,8 @@
  * Runs one topology request. It first assigns atom types through a hook and asks for a
  * bonded-parameter mode, then runs only the preparation steps that mode's rule turns on:
  * rigid-region selection, the Hessian step and the library load. Next it asks for output paths and
- * refuses any two outputs that name one file. It then writes either one .rtp file or a .top/.itp
+ * refuses any two outputs that name one file, and any output that names the structure file, the
+ * Hessian file or the library. It then writes either one .rtp file or a .top/.itp
  * pair into an Outputs set that is committed only after all writers have run. Mode 0 returns
  * before anything further is asked or written.
  */
@@ -92,21 +93,52 @@
     }
 }
 
-struct Output {
+// The prebuilt library, in the working folder.
+const char* const library_file = "bonded_param.dat";
+
+// An output or input file with its kind, as messages name it.
+struct NamedFile {
     const char* what;
     std::string path;
 };
 
+// Throws OutputError when a and b name one file.
+void refuse_same_file(const NamedFile& a, const NamedFile& b) {
+    if (same_output_file(a.path, b.path))
+        throw OutputError(std::string("The ") + a.what + " " + a.path + " and the " + b.what + " " + b.path +
+                          " are the same file, nothing was written");
+}
+
 // Two outputs of one request must not name one file: the later would
 // silently replace the earlier. Refused before anything is written.
-void refuse_shared_paths(const std::vector<Output>& outs) {
+void refuse_shared_paths(const std::vector<NamedFile>& outs) {
     // Every pair is compared once, and the first shared file throws OutputError before any output
     // is added or written.
     for (std::size_t i = 0; i < outs.size(); ++i)
         for (std::size_t j = i + 1; j < outs.size(); ++j)
-            if (same_output_file(outs[i].path, outs[j].path))
-                throw OutputError(std::string("The ") + outs[i].what + " " + outs[i].path + " and the " +
-                                  outs[j].what + " " + outs[j].path + " are the same file, nothing was written");
+            refuse_same_file(outs[i], outs[j]);
+}
+
+// An output must not name a file the program reads: the topology would
+// replace the user's data. The library is kept safe in every mode, since a
+// later request may read it.
+void refuse_input_paths(const std::vector<NamedFile>& outs) {
+    const State& s = st();
+    const std::vector<NamedFile> ins = {
+        {"structure file", s.geomfilepath}, {"Hessian file", s.hessfilepath}, {"library file", library_file}};
+    for (const NamedFile& o : outs)
+        for (const NamedFile& in : ins)
+            // An empty path is an input that has not been named, so nothing can clash with it.
+            if (!in.path.empty()) refuse_same_file(o, in);
+}
+
+// All checks of the output paths of one request, made before anything is written.
+void check_output_paths(std::vector<NamedFile> outs, bool hessian) {
+    // The statistics file is written only in modes that run the Hessian step, so only then can it
+    // clash with another file.
+    if (hessian) outs.push_back({"statistics file", ffderiv_file});
+    refuse_shared_paths(outs);
+    refuse_input_paths(outs);
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
     // library load leaves no output behind.
     if (rule.rigid) read_rigid_region();
     if (rule.hessian) hessian_step();
-    if (rule.library) loadbonded_param();
+    if (rule.library) loadbonded_param(library_file);
     const std::string stem = path2filename(s.geomfilepath);
     note_molecule_name();
     if (itype == 2) {
@@ -130,9 +162,7 @@
         say(" Input the path of the outputted .rtp file, e.g. D:\\ORB\\Sela_Varkon.rtp");
         say(" If you press ENTER button directly, " + stem + ".rtp will be outputted to current folder");
         s.rtpfilepath = ask_path("the path of the .rtp file", stem + ".rtp");
-        // The statistics file is written only in modes that run the Hessian step, so only then can
-        // it clash with the .rtp path.
-        if (rule.hessian) refuse_shared_paths({{".rtp file", s.rtpfilepath}, {"statistics file", ffderiv_file}});
+        check_output_paths({{".rtp file", s.rtpfilepath}}, rule.hessian);
         Outputs out;
         // outitprtp reports whether statistics were produced, and the notice is printed only after
         // commit has replaced the files.
@@ -148,9 +178,7 @@
         say(" Input the path of outputted included topology file, e.g. D:\\Sela_Varkon.itp");
         say(" If you press ENTER button directly, " + stem + ".itp will be outputted to current folder");
         s.itpfilepath = ask_itp_path(stem + ".itp");
-        std::vector<Output> outs = {{".top file", s.topfilepath}, {".itp file", s.itpfilepath}};
-        if (rule.hessian) outs.push_back({"statistics file", ffderiv_file});
-        refuse_shared_paths(outs);
+        check_output_paths({{".top file", s.topfilepath}, {".itp file", s.itpfilepath}}, rule.hessian);
         include_path(s.topfilepath, s.itpfilepath);   // refused before anything is written
         // The .top includes the .itp: both replace their targets, or neither.
         say(" Generating .top file...");
